Preparing the two hives for large key counts does avoidable work before any load can start. The text with the added keys grows by repeated reallocation although the number of keys is known. Each generated class id is formatted twice, once for its own key and once for its server key. The shuffled copy also grows its block list from empty and copies the header an extra time. Make this preparation cheaper. Both hive texts must stay byte for byte what they are today for a given key count, so that results remain comparable.

`SortedHive` starts from the text that `ReadAll` returns and appends generated blocks until `made` reaches `keys`. Nothing tells the string how much is coming, so it outgrows its capacity again and again, and each time everything written so far is copied to a new buffer. The function already has `keys` as a parameter, so the final size can be estimated before the loop starts.

The class id case covers four of every ten iterations and yields two keys each time. It formats the same five numbers from `r` twice, once for the class id key and once for its `InprocServer32` key. Those hex conversions are the most expensive formatting in this case, and the second set always gives the same characters as the first. The two blocks share everything from the opening newline and bracket to the closing brace of the class id, and differ only after it.

I format that shared prefix once into a small buffer, `path`, and append it twice, each time followed by a short tail formatted into `buf`. Another way is to copy the prefix back out of `text`, but that needs a remembered offset and reads less clearly. I could also replace `snprintf` with hand-written hex conversion, but the format strings show exactly what the hive receives, which is worth more here than the remaining saving. The arguments are masked, apart from the first, which is a 32-bit value after its shift, so the prefix is always 66 characters and fits easily in 128 bytes.

Take `r` = 0x0123456789ABCDEF and `i` = 0. The present lines build `{01234567-CDEF-49AB-8678-123456789ABC}` in the first `snprintf` and build it again in the second. The new lines build it once. The first block still continues with `] 1797098228` and `@="Bench object 0"`, and the second still continues with two backslashes, `InprocServer32`, the same time, the path of `object0.dll` and the `ThreadingModel` line. The bytes appended are the same in both versions, and `made` still grows by 2.

For the reservation I use 120 bytes per key on top of the text already read. The generated blocks average a little under 110 bytes per key at the larger counts, so 120 leaves some slack. With `keys` = 100000 that sets aside 12,000,000 bytes beyond the starting text, in one reallocation that copies only the starting text. The estimate affects capacity and never content: if it turns out too small, for instance at a very small count that ends partway through the mix, the string simply grows as it does now.

`Shuffled` has the same weakness in its vector of views, which starts empty and moves its entries whenever it grows. Counting the blocks first would mean a second scan of the whole text, which probably costs more than the growth it avoids. I reserve one entry per 128 bytes of `sorted` instead, because the added blocks average more than that. Blocks carried over from the starting hive may be shorter, in which case the vector still grows normally.

The output string in `Shuffled` is created from a `substr` of the header and only then reserved to full size, so the header is copied twice. Reserving first and then appending the header range from `sorted` copies it once. When no block is found, `first + 1` wraps to 0, and both forms give an empty header. The order of the blocks must not move, because the shuffle depends on the fixed seed 1234 and on the order in which the views are collected, and I touch neither.

A test should pin down that the output is unchanged: for a few counts, such as 0, 1 and some thousands, the sorted and the shuffled text should each match byte for byte what the present code produces. Count 1 is useful because the first iteration takes the class id case and therefore adds two keys, which exercises both uses of the shared prefix. I would not assert on capacity or on the time spent preparing, since both depend on the standard library and the machine.

@@ -56,6 +56,9 @@
 std::string SortedHive(std::size_t keys)
 {
     std::string text = ReadAll(stdfs::path(TAVLO_TEST_FIXTURES) / "wine-prefix" / "system.reg");
+    // The added blocks take a little under 110 bytes a key.
+    text.reserve(text.size() + keys * 120);
+    char path[128]; // a class id's key line up to the end of the id
     char buf[512];
     std::mt19937_64 random(keys);
     for (std::size_t made = 0, i = 0; made < keys; ++i) {
@@ -64,20 +67,20 @@
         case 0:
         case 1:
         case 2:
-        case 3: // a class id and its server: two keys
+        case 3: // a class id and its server: two keys, the id formatted once for both
+            std::snprintf(path, sizeof path,
+                          "\n[Software\\\\Classes\\\\CLSID\\\\{%08llX-%04X-4%03X-8%03X-%012llX}",
+                          (unsigned long long)(r >> 32), unsigned(r & 0xFFFF), unsigned(r >> 16 & 0xFFF),
+                          unsigned(r >> 28 & 0xFFF), (unsigned long long)(r >> 12 & 0xFFFFFFFFFFFFull));
+            text += path;
+            std::snprintf(buf, sizeof buf, "] 1797098228\n@=\"Bench object %zu\"\n", i);
+            text += buf;
+            text += path;
             std::snprintf(buf, sizeof buf,
-                          "\n[Software\\\\Classes\\\\CLSID\\\\{%08llX-%04X-4%03X-8%03X-%012llX}] 1797098228\n"
-                          "@=\"Bench object %zu\"\n",
-                          (unsigned long long)(r >> 32), unsigned(r & 0xFFFF), unsigned(r >> 16 & 0xFFF),
-                          unsigned(r >> 28 & 0xFFF), (unsigned long long)(r >> 12 & 0xFFFFFFFFFFFFull), i);
-            text += buf;
-            std::snprintf(
-                buf, sizeof buf,
-                "\n[Software\\\\Classes\\\\CLSID\\\\{%08llX-%04X-4%03X-8%03X-%012llX}\\\\InprocServer32] "
-                "1797098228\n@=\"C:\\\\Program Files\\\\Bench\\\\object%zu.dll\"\n"
-                "\"ThreadingModel\"=\"Both\"\n",
-                (unsigned long long)(r >> 32), unsigned(r & 0xFFFF), unsigned(r >> 16 & 0xFFF),
-                unsigned(r >> 28 & 0xFFF), (unsigned long long)(r >> 12 & 0xFFFFFFFFFFFFull), i);
+                          "\\\\InprocServer32] 1797098228\n"
+                          "@=\"C:\\\\Program Files\\\\Bench\\\\object%zu.dll\"\n"
+                          "\"ThreadingModel\"=\"Both\"\n",
+                          i);
             text += buf;
             made += 2;
             break;
@@ -116,6 +119,7 @@
 {
     const std::size_t first = sorted.find("\n\n[");
     std::vector<std::string_view> blocks;
+    blocks.reserve(sorted.size() / 128); // an added block averages more than 128 bytes
     for (std::size_t at = first + 1; at < sorted.size();) {
         std::size_t next = sorted.find("\n\n[", at + 1);
         next = next == std::string::npos ? sorted.size() : next + 1;
@@ -124,8 +128,9 @@
     }
     std::mt19937 random(1234);
     std::shuffle(blocks.begin(), blocks.end(), random);
-    std::string out = sorted.substr(0, first + 1);
+    std::string out;
     out.reserve(sorted.size());
+    out.append(sorted, 0, first + 1);
     for (std::string_view b : blocks)
         out += b;
     return out;
